In the sound description, `streamed`, `cnt_buffers` and `looped` count only when they stand on the entry itself. A group whose entries share a setting must repeat it on each one, and a forgotten entry silently gets the default. Let the group element carry these three settings for its entries, with an entry's own attribute taking precedence. Descriptions without them on the group element must read as before.

`readEntry` takes every field from the entry's own element. When `streamed`, `cnt_buffers` or `looped` is absent there, the entry gets `false`, `0` or `false`, whatever the surrounding group element says. A setting written on the group element is therefore ignored without any sign. This matters most for `streamed`: according to the header, true means that the sound is decoded whole at load, and the data rely on that reading. One music entry that lacks the attribute is then handled differently from its neighbours.

I want the lookup to go to the entry first and then to its parent element, and to fall back to today's defaults only when neither has the attribute. pugixml gives me the parent through `parent ()`, so `readEntry` keeps its signature, which the header declares as a public static function. Passing the group node in as a second parameter would be more explicit, but it would change that declaration. Filling in the defaults after `readEntry` has run would not work either, because by then a `streamed` of `false` no longer shows whether the entry said so or said nothing.

Take a group element with `name="music" streamed="true" cnt_buffers="4"`. Its entry `a` has only a name and a path, and its entry `b` also has `streamed="false"`. Today `a` ends up with `streamed` false and `bufferCount` 0, and `b` gets the same two values. With the fallback, `a` gets true and 4, while `b` keeps its own false and takes only the 4 from the group. Without those attributes on the group element, both entries come out as they do now.

The name and the path must stay out of the fallback. A group element has a `name` of its own, and an entry without one would otherwise take the group's name instead of the empty string it gets today. An attribute that is present but empty on the entry still counts as the entry's own, so precedence depends on presence and not on the value. An element without a parent that carries attributes is harmless: pugixml returns an empty attribute, and `as_bool` and `as_int` then return the default passed to them. I include `looped` and `cnt_buffers` so that one rule covers the three settings, although the header says that playback ignores the first and that the second has no effect.

A description that already has one of these attributes on a group element would now see it take effect, so the shipped data still have to be checked for that. A test should pin down an inherited value, an entry that overrides a true group setting with false, an entry without a name inside a named group, and a group without any of the settings. All of this can be checked on the fields of the entry after loading the XML, with no sound device or repository.

@@ -12,6 +12,21 @@
 #include "engine/io/repository.h"
 #include "engine/media/sound.h"
 #include "engine/shell/framework_state.h"
+
+namespace
+{
+// A setting of an entry: its own attribute or, when the entry does not have it, the attribute of
+// the same name on the group element around it. With streamed="true" on the group, an entry that
+// does not mention streamed is streamed, and one with streamed="false" is not. An attribute that
+// is present on the entry wins even when its value is empty. When neither element has it, the
+// result is an empty attribute, for which as_bool and as_int return the default given to them.
+pugi::xml_attribute findSetting (const pugi::xml_node& entryElement, const char* name)
+{
+    if (pugi::xml_attribute own = entryElement.attribute (name))
+        return own;
+    return entryElement.parent ().attribute (name);
+}
+}
 
 // --- group ---
 
@@ -42,10 +57,12 @@
 void ZCSoundGroup::readEntry (ZS_SOUND_ENTRY* entry, const pugi::xml_node& element)
 {
     entry->path = element.attribute ("path").as_string ();
-    entry->streamed = element.attribute ("streamed").as_bool (false);
-    entry->bufferCount = element.attribute ("cnt_buffers").as_int (0);
     entry->name = element.attribute ("name").as_string ();
-    entry->looped = element.attribute ("looped").as_bool (false);
+    // Path and name are read from the entry alone: the group element has a name too, and an entry
+    // without one must not take it. The settings below may come from the group element.
+    entry->streamed = findSetting (element, "streamed").as_bool (false);
+    entry->bufferCount = findSetting (element, "cnt_buffers").as_int (0);
+    entry->looped = findSetting (element, "looped").as_bool (false);
     entry->sound = nullptr;
 }
 
